Some pieces of the desktop test input code are spelled out more than once. The pointer move repeats the whole mousemove argument list, the two keyboard helpers each carry their own delay, the lookup of the open message box is written twice, and the answering code repeats the same key press for Enter, Space and Escape. A correction to one copy can easily miss another. Please give each of these a single home, so that the code is easier to read and change. What xdotool receives and how boxes are answered must stay the same.

This code turns test steps into xdotool argument lists, and the order and spelling of those arguments is what matters. At present some of those lists are written out in full more than once. In `moveTo` the returned list holds two mousemove commands that differ only in the x value and in the `--sync` option, yet `--window`, the window id and both `QString::number` conversions appear in each. A reader has to compare the two halves word by word to find the one pixel and the one option that matter.

The keyboard side has the same trouble on a smaller scale. `pressKeys` and `type` both write `--delay` and `30` after the command name. Nothing ties the two delays together, so someone who slows down key input on a busy machine could change one and leave the other. Both helpers send key presses to the same window under test, so I treat the delay as one decision.

In `BoxAnswerer` the cast of `QApplication::activeModalWidget()` to `QMessageBox*` stands in the watchdog handler and again at the top of `poll()`. Both places ask whether a message box is open and which one it is. The `switch` at the end of `poll()` then repeats `sent_ = pressKeys(...)` for three answers, with only the key name changing, while the click case mixes the choice of answer with the search for the Ok button.

I solve this with small functions in the anonymous namespace. `mouseMove` builds one mousemove command from a window id, a native point and optional extra options. `keyboard` builds the start of a key or type command, `openBox` does the cast, `keyFor` maps an `Answer` to its X key name, and `clickOk` finds and clicks the Ok button. None of these needs a place in the header, because `Answer`, `QMessageBox`, `clickAt` and `pressKeys` are already declared there and the new functions have no use outside this code. A private member of `BoxAnswerer` would mean changing the class declaration for functions that need none of its state.

A broader option is one general builder that takes a command name and a map of options for all of xdotool. I decide against it, because the order of arguments would then depend on the container, and the calls would be harder to read than the lists they replace. In `mouseMove` the options go directly after the command name, which is where `--sync` stands today, so the sequence is preserved exactly and not just its meaning.

The example in `moveTo` shows this. At a scale factor of 2 the point (10, 20) becomes the native pixel (20, 40). The present list is `mousemove --window W 21 40 mousemove --sync --window W 20 40`, where W is the window id. With the new code the first `mouseMove` gets the native point plus `QPoint(1, 0)` and gives `mousemove --window W 21 40`, and the second gets `--sync` and gives `mousemove --sync --window W 20 40`. Joined, they form the same list. The step beside the point has to stay, because `--sync` would wait for ever if the pointer already stood there.

For the keyboard, the form test calls `pressKeys({"ctrl+h"})`, which sends `key --delay 30 ctrl+h` today and still does when `keyboard` supplies the first three arguments. Likewise `type(QStringLiteral("9"))` sends `type --delay 30 9` both ways. The text is wrapped in a one-element `QStringList`, so a text with spaces remains a single argument and is not split.

The answering code needs a little more care. `keyFor` returns an empty string for `Answer::Click`, and `poll()` uses that to choose between `clickOk` and `pressKeys`. I keep a `switch` without a default in `keyFor`, so a compiler that warns about unhandled enumerators can still point at a forgotten answer. With `Answer::Enter` the present code assigns the result of `pressKeys` with `Return` to `sent_`, and the new code reaches the same call through `keyFor`. With `Answer::Click` and a box that has no Ok button, `ok` is null, so `sent_` becomes false in both versions and the next tick tries again.

The order around `look_` also matters. `look_` runs before the Ok button is looked up, so a callback that alters the box is taken into account. Since `clickOk` is called after `look_`, that holds unchanged. The comment about the retry applies to both kinds of answer, so I keep it directly above the assignment to `sent_`. The watchdog handler still stops the poller and sets `gaveUp_` before it closes the box, since only the lookup in its last statement changes.

No caller has to change, because the signatures of `pressKeys` and `type` stay as they are. The desktop tests already exercise clicks, key presses, typing and answered boxes, so they are the natural check here. If a test were to pin something down directly, it should be the exact argument order of the pointer move and the retry when a click finds no Ok button. The functions that hold those rules are internal, though, so such a test would have to go through the public helpers, and I do not add one for a change that keeps behaviour the same.

@@ -17,6 +17,12 @@
 namespace kestrune::desktop {
 namespace {
 
+// The command that moves the pointer to the pixel `native` of `window`.
+QStringList mouseMove(const QString& window, QPoint native, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("mousemove")} + options +
+           QStringList{QStringLiteral("--window"), window, QString::number(native.x()), QString::number(native.y())};
+}
+
 // A point of `widget` in the X server's pixels, from the top left corner of
 // its window: the server, not Qt, knows where the window manager put it.
 // Qt's scale factor stands between the two.
@@ -26,9 +32,30 @@
     const QString window = QString::number(widget.window()->winId());
     // --sync waits until the pointer has moved, for ever where it already
     // stands on the point: it steps beside the point first.
-    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(native.x() + 1),
-            QString::number(native.y()), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-            QStringLiteral("--window"), window, QString::number(native.x()), QString::number(native.y())};
+    return mouseMove(window, native + QPoint(1, 0)) + mouseMove(window, native, QStringList{QStringLiteral("--sync")});
+}
+
+// The start of a `key` or `type` command, with the milliseconds between keys.
+QStringList keyboard(const QString& command) { return {command, QStringLiteral("--delay"), QStringLiteral("30")}; }
+
+// The message box that is open now, or null.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The X name of the key that gives `answer`; empty for a click, which takes no key.
+QString keyFor(Answer answer) {
+    switch (answer) {
+        case Answer::Enter: return QStringLiteral("Return");
+        case Answer::Space: return QStringLiteral("space");
+        case Answer::Escape: return QStringLiteral("Escape");
+        case Answer::Click: break;
+    }
+    return {};
+}
+
+// Clicks the Ok button of `box`; false when it has none or xdotool fails.
+bool clickOk(const QMessageBox& box) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    return ok && clickAt(*ok, ok->rect().center());
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
 }
 
 bool pressKeys(const QStringList& keys) {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    return xdotool(keyboard(QStringLiteral("key")) + keys);
 }
 
 bool type(const QString& text) {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return xdotool(keyboard(QStringLiteral("type")) + QStringList{text});
 }
 
 bool clickAt(const QWidget& widget, QPoint point, int button, int count) {
@@ -80,7 +107,7 @@
         // loop, and gaveUp_ keeps closed() false even if an answer had gone out.
         poller_.stop();
         gaveUp_ = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+        if (auto* box = openBox()) box->done(0);
     });
 }
 
@@ -99,7 +126,7 @@
 // Runs inside the box's own event loop, while the test waits for the key
 // that brought the box up.
 void BoxAnswerer::poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = openBox();
     // Once an answer is sent, the poll only waits for the box to vanish. The watchdog stops too,
     // or it would later mark an answered box as given up.
     if (sent_) {
@@ -113,15 +140,10 @@
     if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
     seen_ = SeenBox{box->windowTitle(), box->text(), box->icon()};
     if (look_) look_(*box);
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    switch (answer_) {
-        case Answer::Enter: sent_ = pressKeys({QStringLiteral("Return")}); break;
-        case Answer::Space: sent_ = pressKeys({QStringLiteral("space")}); break;
-        case Answer::Escape: sent_ = pressKeys({QStringLiteral("Escape")}); break;
-        // With no Ok button, or when xdotool fails, sent_ stays false and the next tick tries
-        // again, look_ included, until the watchdog ends it.
-        case Answer::Click: sent_ = ok && clickAt(*ok, ok->rect().center()); break;
-    }
+    const QString key = keyFor(answer_);
+    // With no Ok button to click, or when xdotool fails, sent_ stays false and the next tick
+    // tries again, look_ included, until the watchdog ends it.
+    sent_ = key.isEmpty() ? clickOk(*box) : pressKeys({key});
 }
 
 // The watched widget is the parent and deletes the log, so a log not made with new must be gone
